The page preview benchmark only prints its waits. Its exit code is 0 even when a key takes seconds to repaint the field, so a script cannot tell a slow run from a good one without reading the text. Please add an option, `--max-wait <ms>`, that makes the run end with exit code 2 when a key waits longer than that, when F5 holds the event loop up longer than that, or when the checks after F5 never appear. Refuse an unusable limit before measuring. Without the option, the measurements, their printed rows and the final exit code should stay as they are.

The benchmark measures what the user feels: how long a typed key takes to repaint its field, and how long the event loop is held up after F5. Each key's wait goes into `waits` and nothing judges it. At the end `main` runs `measureOpening` and returns 0 whatever came out. The numbers are useful to a person at a terminal, but a script that wants to stop on a slow build has to parse the printed text.

The natural addition is a limit given on the command line and an exit code that reflects it. I do not want a fixed limit in the source, because the three missions and the machines they run on differ too much for one number. With `--max-wait`, whoever runs the benchmark decides what is acceptable, and a run without it keeps its present result.

I judge each key in `typeKeys`, at the point where its wait is computed, and not the maxima that are derived from the returned vector. There the number of slow keys is still known, and one slow key means something different from twenty. It also keeps the rule in one place for the text fields and the objective list, since both probably reach this loop through the same helper. The stored value is the same `double(clock.nsecsElapsed()) / 1e6` as today; it only gets a name first.

The state lives in one `WaitLimit` object in the unnamed namespace. The alternative is to pass a reference from `main` through every measuring function down to `typeKeys`. That would change several signatures and calls to carry a value that is set once and belongs to the whole run. For a single-file program with one run per process I find the shared object easier to read, and its comment says that it covers the whole run. A `maxMs` of 0 means that no limit was given, and `exceededBy` is then always false.

Take a key that waits 72.5 ms, with a limit of 50 wanted. Under the present lines 72.5 is pushed into `waits` and the process returns 0. Under the new lines, with `--max-wait 50`, the value is pushed just the same, `exceededBy(72.5)` is true, `slowKeys` goes up by one, and the run returns 2 after saying on stderr how many keys were too slow. A wait of exactly 50 passes, because the comparison is strictly greater, which matches the wording "longer than".

A key whose field never repaints needs care. The loop gives up once `clock.elapsed()` reaches 10'000, so such a key is recorded as a wait of at least 10,000 ms. If someone asked for a limit of 20,000, that failure would slip through as an acceptable wait. I therefore give the number a name, `giveUpMs`, use it in the loop, and accept only limits below it. Any accepted limit then catches a key that was given up, and the two places cannot drift apart.

F5 has a similar trap with a less obvious shape. `measureOpening` prints the longest stretch for which the event loop was held up, and that stretch can be short even when the refresh never arrives, because an idle loop is not held up. Comparing only `longest` with the limit would call that a good run. So I also compare `preview->refreshCount()` with `before`: if they are still equal, no refresh has been counted and the checks never came. `refreshCount()` is the preview's own public counter, so nothing new is needed from that class.

With `--max-wait 50`, suppose `longest` is 12.0 ms but the count has not moved. Today the line is printed and the run ends with 0. With the new lines `heldUp` is false, `checksMissing` is true, and the run ends with 2 and a message about the missing checks. I keep the two flags apart because the remedies differ: one points at work done on the window's thread, the other at a refresh that did not finish. `checksMissing` is set only when a limit was given, so a plain run keeps its exit code in this case too.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already depends on. It runs right after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments, and before the window is created, so a typing mistake costs no measurement. One effect is visible to anyone who passes stray options: `parser.process` refuses an option it does not know, whereas `main` has no parsing of its own at that point today. I think that is right, since a misspelt `--max-wiat` that silently measured without a limit would defeat the purpose. The parser also brings `--help`.

The value is converted with `toDouble`, which accepts fractions such as 16.7. The text "abc" fails the conversion, and 0 and negative numbers fail the test for being above 0. "nan" fails as well, because I write that test as `!(maxMs > 0)`, and "inf" fails the upper bound. Each of these prints one line to stderr and returns 1. I reserve 2 for a limit that was exceeded, so a script can tell "too slow" from "could not measure".

The verdict goes to stderr and comes after all measurements, so one slow key does not cut the run short and the printed rows remain comparable between runs. The comment at the top of the program describes what it measures, so it gains a sentence about the option and its exit code.

There is probably no automated test around a benchmark, but a few runs would pin the behaviour down. A very small limit such as 0.001 should measure everything and end with 2, and a limit of 9999 should end with 0 on a healthy machine. The values 0, 10000 and "abc" should each end with 1 before the window appears. A run without arguments should print the same rows as now and end with 0.

@@ -5,6 +5,8 @@
 // A key's wait runs from when it was due until the field has repainted.
 // Last, F5 on a record of 10,000 repeated objectives: the time until the
 // checks are shown and the longest the event loop was held up meanwhile.
+// With --max-wait <ms> the exit code is 2 when a key waited longer than that,
+// F5 held the event loop up longer than that or its checks never came.
 #include "controls.h"
 #include "frmmain.h"
 #include "frmpagepreview.h"
@@ -12,6 +14,7 @@
 #include "messageboxprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// A key whose field has not repainted after this long is given up.
+constexpr int giveUpMs = 10'000;
+
+// What --max-wait allows and what went beyond it, for the whole run.
+struct WaitLimit
+{
+    double maxMs = 0; // 0 when no limit was given
+    int slowKeys = 0;
+    bool heldUp = false; // F5 held the event loop up for too long
+    bool checksMissing = false; // the checks never came after F5
+
+    [[nodiscard]] bool exceededBy(double ms) const { return maxMs > 0 && ms > maxMs; }
+    [[nodiscard]] bool failed() const { return slowKeys > 0 || heldUp || checksMissing; }
+};
+
+WaitLimit waitLimit;
 
 MissionBrief typicalMission(const QString &folder)
 {
@@ -85,9 +105,12 @@
         QCoreApplication::processEvents();
         watch.painted = false;
         type();
-        while (!watch.painted && clock.elapsed() < 10'000)
+        while (!watch.painted && clock.elapsed() < giveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double wait = double(clock.nsecsElapsed()) / 1e6;
+        if (waitLimit.exceededBy(wait))
+            ++waitLimit.slowKeys;
+        waits.push_back(wait);
     }
     painted->removeEventFilter(&watch);
     return waits;
@@ -180,6 +203,10 @@
     std::printf("F5, 10,000 repeated objectives: checks shown after %.0f ms, event loop held up "
                 "at most %.1f ms\n",
                 double(clock.nsecsElapsed()) / 1e6, longest);
+    waitLimit.heldUp = waitLimit.exceededBy(longest);
+    // An idle event loop is not held up, so a refresh that never came would
+    // pass the limit unnoticed.
+    waitLimit.checksMissing = waitLimit.maxMs > 0 && preview->refreshCount() == before;
 }
 
 } // namespace
@@ -187,6 +214,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long typing waits while the page preview is open."));
+    parser.addHelpOption();
+    const QCommandLineOption maxWait(
+        QStringLiteral("max-wait"),
+        QStringLiteral("End with exit code 2 when a key waits, or F5 holds the event loop up, "
+                       "longer than <ms>, or the checks never come."),
+        QStringLiteral("ms"));
+    parser.addOption(maxWait);
+    parser.process(app);
+    if (parser.isSet(maxWait)) {
+        bool isNumber = false;
+        waitLimit.maxMs = parser.value(maxWait).toDouble(&isNumber);
+        // A key given up counts as giveUpMs, which every limit must catch.
+        if (!isNumber || !(waitLimit.maxMs > 0) || waitLimit.maxMs >= giveUpMs) {
+            std::fprintf(stderr, "--max-wait takes a number of ms above 0 and below %d.\n",
+                         giveUpMs);
+            return 1;
+        }
+    }
+
     registerFontSubstitutes();
     MessageBoxPrompter prompter;
     frmMain window(prompter);
@@ -204,5 +253,13 @@
                    largeMission(QStringLiteral("/missions/bench")));
     measureMission(window, "8 MiB briefing", hugeBriefing(QStringLiteral("/missions/bench")));
     measureOpening(window, pagePreview());
-    return 0;
-}
+
+    if (waitLimit.slowKeys > 0)
+        std::fprintf(stderr, "Keys that waited longer than %g ms: %d.\n", waitLimit.maxMs,
+                     waitLimit.slowKeys);
+    if (waitLimit.heldUp)
+        std::fprintf(stderr, "F5 held the event loop up longer than %g ms.\n", waitLimit.maxMs);
+    if (waitLimit.checksMissing)
+        std::fprintf(stderr, "The checks were never shown after F5.\n");
+    return waitLimit.failed() ? 2 : 0;
+}
